When a check in the banner room test fails, the failure is hard to read and can spread. A failed assertion leaves the screen at the phone size under test, so later tests in the process inherit it. A missing RectTransform or GeneralManager crashes the run. Several messages do not say what was found. The original screen size should come back however the test ends, those two missing objects should be reported as failures, and the banner and play control messages should state the values involved.

The test reads the screen's width and height into two locals, sets each phone size inside the loop, and calls Screen::SetSize with the saved values as its last statement. That statement only runs when the whole body completes. A fatal gtest assertion returns from the test function at once, and the loop contains several of them. Screen keeps its size in static members, so the value outlives the test. LevelHarness cleans the engine, the input and the stored keys in its destructor, but it probably leaves the screen size alone, so nothing else puts it back.

Take a run that starts on 540 by 960 and fails an assertion in the second round. Today the function returns while Screen still says 1080 by 2400, and the next test in the process lays out its UI on a tall phone it never asked for. One real failure can then show up as several unrelated ones. If the restore happens in a destructor, the same early return gives 540 by 960 again. I prefer that to repeating SetSize before each possible exit, because a later assertion would easily be forgotten. Moving the restore into the harness would mean changing a shared header for something that only this test alters here.

The position of that object matters. It has to be declared before the loop, so that the LevelHarness of the current round is destroyed first and the size changes back only after its game is gone. This is the order a successful run has today, so a passing run behaves as before. I also make the object non-copyable, since a copy would restore the size a second time at some other moment.

Two pointers are dereferenced without a check: the result of play->GetComponent for the RectTransform, and game.General() after the tap on the strip. Both calls can return null, and a null there would kill the process instead of failing one test. A fatal assertion in front of each use turns that into a named failure. Since a fatal assertion is exactly what skips the restore today, these checks also depend on the destructor being there.

The messages are the other half. Some of them state the expectation, so a failure prints the sentence "the banner's height is heard" when it was not heard. It is more useful to say whether the strip is up, because that separates a banner that never opened from one that opened and did not report its height. For the play control, suppose the centre is at y 100, half its height is 40 and the banner is 75 pixels high. The present check compares 60 with 75 and adds that the control lies wholly above the banner, which is then false. With the centre and the half height in the text, the reader can tell a control that sits too low from one that is too tall. The state after the tap and the height of the banner that has gone deserve the same treatment.

No comparison changes: the wait stays at 2 seconds, the play control must still be strictly above the banner, the state must still be Menu, and the height must still be exactly 0 once the banner goes. What the test should pin down is therefore what it pins down now, for both phone sizes, plus the presence of the two objects it already relies on.

@@ -17,8 +17,18 @@
 
 constexpr const char* kStrip = "TestBanner/SafeArea/Column/Strip";
 
+// Puts the screen back to the size it had, also when a failed ASSERT leaves
+// the test early: the next test in the process must not inherit a phone's size.
+struct ScreenSizeRestorer {
+    const int width = Screen::width(), height = Screen::height();
+    ScreenSizeRestorer() = default;
+    ScreenSizeRestorer(const ScreenSizeRestorer&) = delete;
+    ScreenSizeRestorer& operator=(const ScreenSizeRestorer&) = delete;
+    ~ScreenSizeRestorer() { Screen::SetSize(width, height); }
+};
+
 TEST(BannerRoomTest, TheMenuKeepsClearOfTheBannerAndATapOnTheBannerIsTheBanners) {
-    const int width = Screen::width(), height = Screen::height();
+    ScreenSizeRestorer restoreScreen;  // outlives the game of each round
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Screen::SetSize(w, h);
@@ -28,8 +38,10 @@
             settings.TestAds = true;
             Tavlor::SetSettings(settings);
         }));
-        ASSERT_TRUE(game.RunUntil([] { return SafeAreaPanel::bannerHeight() > 0.f; }, 2.f)) << "the banner's height is heard";
-        ASSERT_NE(TestBannerView::Current(), nullptr);
+        ASSERT_TRUE(game.RunUntil([] { return SafeAreaPanel::bannerHeight() > 0.f; }, 2.f))
+            << "no banner height is heard within 2 s; the strip is " << (TestBannerView::Current() ? "up" : "not up");
+        ASSERT_NE(TestBannerView::Current(), nullptr)
+            << "a banner height of " << SafeAreaPanel::bannerHeight() << " px is heard, but no strip is up";
         const float banner = TestBannerView::Current()->heightPixels();
         EXPECT_FLOAT_EQ(SafeAreaPanel::bannerHeight(), banner);
         game.Frames(2);
@@ -41,18 +53,25 @@
         Vector2 centre;
         ASSERT_TRUE(UIDriver::Centre(MainMenuView::kPlayPath, centre, &why)) << why;
         const float pixelsPerUnit = banner / TestBannerView::kHeight;
-        const float halfHeight = 0.5f * play->GetComponent<RectTransform>()->rect().height * pixelsPerUnit;
-        EXPECT_GT(centre.y - halfHeight, banner) << "the play control lies wholly above the banner";
+        RectTransform* playRect = play->GetComponent<RectTransform>();
+        ASSERT_NE(playRect, nullptr) << MainMenuView::kPlayPath << " has no RectTransform to measure";
+        const float halfHeight = 0.5f * playRect->rect().height * pixelsPerUnit;
+        EXPECT_GT(centre.y - halfHeight, banner)
+            << "the play control does not lie wholly above the banner: its centre is at y " << centre.y
+            << " and it reaches " << halfHeight << " px below that";
 
         ASSERT_TRUE(UIDriver::Tap(kStrip, &why)) << why;
         game.Frames(10);
-        EXPECT_EQ(game.General()->State(), GameState::Menu) << "a tap on the banner starts nothing under it";
+        auto* general = game.General();
+        ASSERT_NE(general, nullptr) << "the GeneralManager is gone after a tap on the banner";
+        EXPECT_EQ(general->State(), GameState::Menu)
+            << "a tap on the banner must start nothing under it; the state is now " << static_cast<int>(general->State());
 
         Tavlor::Reset();  // the banner goes
         game.Frames(2);
-        EXPECT_EQ(SafeAreaPanel::bannerHeight(), 0.f);
+        EXPECT_EQ(SafeAreaPanel::bannerHeight(), 0.f)
+            << "the banner of " << banner << " px is gone, but the screens still keep room for one";
     }
-    Screen::SetSize(width, height);
 }
 
 }  // namespace
